The session message fuzz target ends with the host's player list still populated, so the removal of a lost connection's players goes untested. Fuzz it as well: each loss should remove exactly that connection's players and report as many departures as it had non-query players.

At the end of a run the harness checks the outboxes, the size of `host.remote_players` and each record's name and id, and then returns 0. The player list that the fuzzed messages built up is thrown away at that point. `DropConnectionPlayers` is declared as removing every player of a lost connection and passing the ids of non-query players to `left_players`. It walks exactly this kind of list, and the lists that fuzzing builds are more varied than the ones somebody would write by hand.

I put the check in a helper, `CheckDrop`, next to `CheckOutbox`. Before the call it counts the players whose `owner` is not the connection's slot, and it adds this connection's non-query players to the current size of `left_players`. After the call both sizes must match, and no remaining player may carry the slot. The size alone would not be enough, because removing the wrong player could leave the right number behind. I could also drop connections while messages are still arriving, but that would change what existing inputs exercise, so I do it after the present checks, which still see the full list.

Suppose slot 5 owns an ordinary player and a query player, slot 6 owns one ordinary player, and `left_players` is empty. Today the run returns 0 with all three still listed. With the new check, dropping slot 5 must leave one player and one reported id, and dropping slot 6 must leave no players and two reported ids. If the removal skipped the neighbour of an erased node, slot 5 could keep a player, and the size comparison would trap.

`left_players` may already hold ids from players that left during the run, so I compare against its earlier size instead of zero. A connection without players must change neither size. Once all connections are dropped the list must be empty, which also catches a player whose `owner` matches no connection. I compare only the number of reported ids, not their values or order. The count relies on `left_players` having no cap; its declaration mentions none, but the implementation still has to be checked for that.

@@ -40,6 +40,21 @@
     if (outcome != MessageReader::Outcome::kWaiting || reader.InsideMessage()) __builtin_trap();
 }
 
+// A lost connection must take its own players with it and nobody else's, and every one of them that is not a
+// query player must be reported as left.
+void CheckDrop(NetSession& host, const HostConnection& connection) {
+    size_t others = 0;
+    size_t reported = host.left_players.size();
+    for (const PlayerNode& node : host.remote_players) {
+        if (node.record.owner != connection.slot) ++others;
+        else if (!node.record.is_query) ++reported;
+    }
+    DropConnectionPlayers(host, connection);
+    if (host.remote_players.size() != others || host.left_players.size() != reported) __builtin_trap();
+    for (const PlayerNode& node : host.remote_players)
+        if (node.record.owner == connection.slot) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,5 +90,8 @@
     if (host.remote_players.size() > connections.size() * kPlayersPerConnection) __builtin_trap();
     for (const PlayerNode& node : host.remote_players)
         if (node.record.name[kPlayerNameSize - 1] != 0 || !IsValidPlayerId(node.record.id)) __builtin_trap();
+    // Every player belongs to one of the connections, so losing them all must empty the list.
+    for (const HostConnection& connection : connections) CheckDrop(host, connection);
+    if (!host.remote_players.empty()) __builtin_trap();
     return 0;
 }
